Tabs between the words of a driver command are not handled consistently. `settings set title string<TAB>Big Shop` answers ok but stores only `Shop`, and `type` can lose its text the same way. `settings set volume int  5`, with two spaces or a trailing one, is refused as not a number. Wrong values stored silently make scripted tests misleading. Any whitespace that separates arguments should also delimit these values, and whitespace around an int or float value should not matter. String values keep their own blanks. `Run` should use the same whitespace when it skips blank lines and comments and recognises `exit`.

The driver looks at each command line in two ways. `Execute` reads the command and its arguments with `operator>>`, which in the classic locale splits at space, tab, line feed, vertical tab, form feed and carriage return. It also keeps `rest`, the raw text after the command word, for commands whose last argument may hold blanks. `AfterWords` then finds the value in `rest`, but it recognises only the space character. As soon as a line contains a tab, the two views disagree about where the words are.

Take the line `settings set title string<TAB>Big Shop`. The argument list is correct: `set`, `title`, `string`, `Big`, `Shop`. `AfterWords(rest, 3)` gets `set title string<TAB>Big Shop`, and in its third round `text.find(' ', pos)` runs past the tab to the space after `Big`. It returns `Shop`, which is stored without any complaint. With `settings set volume int<TAB>5` there is no space after the third word, so the function returns an empty text and the number is refused with `got ""`, although the line clearly contains a 5.

The first case is the worse one, because the command reports success and a later check fails for a reason that has nothing to do with the game. `CmdType` receives the same `rest` parameter, so `type` probably suffers in the same way: a tab between the path and a one-word text would leave it with an empty text. Correcting `AfterWords` itself covers both commands, which is better than treating the value separately in each handler.

A second symptom has the same root. `AfterWords` drops exactly one blank after the last skipped word and leaves further blanks in the value. That is right for strings, where a leading blank can be intended. For `settings set volume int  5` with two spaces, however, the value is ` 5`, and `ParseNumber` refuses it because `std::from_chars` does not skip leading whitespace. A trailing space fails too, since the parser does not stop at the end of the text.

I want one definition of a separator, so I introduce `Blanks` with the six characters that `operator>>` skips. `AfterWords` uses it both to find the start of a word and to find its end. The trim of `rest` in `Execute` uses it as well, so `rest` begins at the first argument even when a tab follows the command word. With that, the first example gives `Big Shop` and the tabbed integer gives `5`.

One alternative is to replace every tab with a space before parsing. That would also change tabs inside a string value, which the caller may want to keep. Joining the arguments with single spaces has a similar flaw, because it would collapse repeated blanks inside a title. Searching the raw text with the right set of separators leaves everything after the separator untouched.

For numbers I trim the value with a small `TrimBlanks` helper and pass the result to the int and float branches, while the string branch keeps the raw `value`. Using the fourth argument directly looks simpler, but then `settings set volume int 5 6` would quietly store 5. Trimming only the ends leaves `5 6` as one text, and the number parser still refuses it. One visible detail changes: the error message for a bad number now quotes it without the surrounding blanks.

`Run` has a third notion of blank, namely space and tab. It removes one carriage return from the end of a line, so a line `exit` followed by two carriage returns still carries one of them. The present test does not accept it as the end of input, and the loop hands the line to `Execute` and reads on. With `Blanks` in both searches, that line ends the loop. As a consequence, a line holding only a form feed now counts as blank and gets no answer, and a `#` after such a character starts a comment. `exit now` and `exits` still go on to `Execute`, because a character outside `Blanks` follows the first four letters.

Lines written with single spaces behave as before, since a space is in the set and the loop in `AfterWords` keeps its structure. A value that begins with a second blank keeps that blank when its type is string. The helper returns an empty text when there is nothing but blanks, so its `substr` call never receives `npos` as a position.

Tests can go through `Execute`, as the integration test already does. They should store a string after a tab and read back `Big Shop`, and store a string after two spaces and find the leading blank still there. An int and a float with extra blanks on either side should be accepted, while `5 6` must still be an error. For `Run`, an input of `exit` plus a form feed, followed by another command, should produce no output at all.

@@ -127,18 +127,36 @@
     return "string";
 }
 
-// The text after the first n blank-separated words, for arguments that may hold blanks.
+// What separates the words of a command line: the characters that operator>> skips when Execute
+// reads the arguments. Code that looks at the raw line has to use the same set. Otherwise it finds
+// the words at other places than the argument list does and picks the wrong text as a value.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The text without the blanks before and after it, for a value taken from the raw line that cannot
+// hold blanks itself, such as a number. Blanks inside the text stay, so "5 6" remains one text,
+// which ParseNumber refuses.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    // Nothing but blanks: there is no character to keep.
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text after the first n blank-separated words, for arguments that may hold blanks. Each of
+// the characters in Blanks ends a word, so a tab separates words here as a space does.
 std::string AfterWords(const std::string& text, int n) {
     // Each round skips the blanks before a word and then moves to the blank that ends it. With n =
     // 3, "set title string Big Shop" leaves pos on the blank after "string", and the result is
     // "Big Shop".
     std::size_t pos = 0;
     for (int i = 0; i < n; ++i) {
-        pos = text.find_first_not_of(' ', pos);
+        pos = text.find_first_not_of(Blanks, pos);
         if (pos == std::string::npos) {
             return "";
         }
-        pos = text.find(' ', pos);
+        pos = text.find_first_of(Blanks, pos);
         if (pos == std::string::npos) {
             return "";
         }
@@ -258,6 +276,8 @@
     std::string command;
     in >> command;
     Args args;
+    // operator>> splits at any of the characters in Blanks. The raw text kept in rest below is
+    // searched with the same set, so both forms agree on where each argument begins.
     for (std::string a; in >> a;) {
         args.push_back(a);
     }
@@ -269,7 +289,7 @@
     std::string rest = start < line.size() ? line.substr(start) : "";
     // When nothing but blanks follows the command, find_first_not_of gives npos and erase removes
     // everything, leaving an empty rest.
-    rest.erase(0, rest.find_first_not_of(' '));
+    rest.erase(0, rest.find_first_not_of(Blanks));
     try {
         auto answer = Dispatch(command, args, rest);
         // The game asked to end (a quit button, the back key twice): the quit notice follows,
@@ -759,21 +779,24 @@
         }
         const auto& key = args[1];
         const auto& type = args[2];
-        // The value is the rest of the line, so strings may hold blanks.
+        // The value is the rest of the line, so strings may hold blanks, also at either end.
         const std::string value = AfterWords(rest, 3);
+        // A number holds no blanks, so those around it only separate words: two spaces before it
+        // or one after it mean nothing. A second word after the number stays and is refused.
+        const std::string number = TrimBlanks(value);
         if (type == "int") {
-            const double v = ParseNumber(value, "VALUE");
+            const double v = ParseNumber(number, "VALUE");
             // The number is parsed as a double, so "1e3" and "5.0" are accepted and "2.5" is not.
             // A double holds every 32-bit integer exactly, and the range has to be checked before
             // the cast, which is undefined for a value that does not fit.
             if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) {
-                throw CommandError("VALUE must be a 32-bit whole number, got \"" + value + "\"");
+                throw CommandError("VALUE must be a 32-bit whole number, got \"" + number + "\"");
             }
             settings.SetInt(key, static_cast<int>(v));
         } else if (type == "float") {
             // A double beyond the float range would be stored as infinity.
             const double most = std::numeric_limits<float>::max();
-            settings.SetFloat(key, static_cast<float>(ParseNumberIn(value, "VALUE", -most, most)));
+            settings.SetFloat(key, static_cast<float>(ParseNumberIn(number, "VALUE", -most, most)));
         } else if (type == "string") {
             settings.SetString(key, value);
         } else {
@@ -1119,13 +1142,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const auto first = line.find_first_not_of(" \t");
+        // Blanks are the same here as between the words in Execute, so a line in which Execute
+        // would find no word at all is skipped.
+        const auto first = line.find_first_not_of(Blanks);
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         // Only the word alone, with blanks at most after it, ends the loop. "exit now" or "exits"
         // goes on to Execute like any other line.
-        if (line.compare(first, 4, "exit") == 0 && line.find_first_not_of(" \t", first + 4) == std::string::npos) {
+        if (line.compare(first, 4, "exit") == 0 && line.find_first_not_of(Blanks, first + 4) == std::string::npos) {
             break;
         }
         // dump with an indent of -1 keeps the answer on one line. Texts may hold bytes that are
